The benchmark main spells out the registration of each row twice, once for vnPrintf and once for snprintf, and the two copies differ only in a name prefix and a bare true or false. That flag does not say which formatter it selects, and a slip in one copy would quietly skew the comparison. Describe each side once and register both the same way, keeping benchmark names and run order unchanged.

Each row is measured by a pair of benchmarks, and main writes that pair out by hand. Both calls to RegisterBenchmark build a name from the same suffix and pass a lambda that runs BM_Row on the same row. They differ in the prefix, "vnPrintf/" or "snprintf/", and in the template argument, true or false. BM_Row then turns that bool back into a function pointer with kOurs ? &Ours : &Theirs. So the link between a label and the function it measures is spread over two places, and nothing at the registration says that true means Ours. If both copies carried the same flag, the program would still compile and would report one formatter under both names.

I want the label and the function to stand together, so I put them in a small Engine struct and list both sides in kEngines. BM_Row then needs neither the bool nor the row index: it takes the Fn to measure and the Row to run. A helper that registers one benchmark from a prefix and a flag would also remove the repetition in main, but it would keep the bool and the conditional that decodes it. The template gains little here either, because the selected function is already passed to row.run as an ordinary Fn argument.

The names have to stay exactly as they are, since the code that collects the times probably recognises each side by its prefix and reads the row index after it. Take the row called exponent and write n for its index. Today the suffix is "n/exponent", which gives "vnPrintf/n/exponent" and "snprintf/n/exponent". With the table, the name is engine.name, a slash, the index, a slash and the row's name, which gives the same two strings. The first runs Ours and the second runs Theirs, as before. I note the name format beside Engine, because changing a label there is not a purely local decision.

Order matters as well, because main intends each row's pair to run back to back. The loop over kEngines therefore goes inside the loop over rows, and vnPrintf comes first in the table, which keeps today's registration sequence. The lambda captures engine by value. It holds only two pointers, so the copy is cheap, and the lambda does not depend on the loop variable when the benchmarks run later. In the measured loop, both sides still go through row.run with a function pointer, the same sink and the same index step, so I expect no meaningful shift in the ratios.

There is no unit test to write for a benchmark's main. What is worth checking is that listing the benchmarks gives the same names in the same order as before, and that a short run filtered to one row still shows both sides. A filter on one prefix should likewise still select that side alone.

@@ -89,13 +89,25 @@
     {"exponent", [](Fn f, Sink& s, std::size_t i) { return f(s, "%e", kDoubles[i]); }},
 };
 
-template <bool kOurs>
-void BM_Row(benchmark::State& state, int rowIndex) {
-    const Row& row = kRows[rowIndex];
+// One side of the comparison. Its benchmarks are named
+// "<name>/<row index>/<row name>"; the reporter tells the sides apart by the
+// name and reads the row index back from it.
+struct Engine {
+    const char* name;
+    Fn format;
+};
+
+// In the order in which each row's pair runs.
+const Engine kEngines[] = {
+    {"vnPrintf", &Ours},
+    {"snprintf", &Theirs},
+};
+
+void BM_Row(benchmark::State& state, Fn format, const Row& row) {
     Sink sink;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(row.run(kOurs ? &Ours : &Theirs, sink, i));
+        benchmark::DoNotOptimize(row.run(format, sink, i));
         benchmark::ClobberMemory();
         i = (i + 3) & 1015;
     }
@@ -154,11 +166,13 @@
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
         for (int row = 0; row < kRowCount; ++row) {
-            const std::string suffix = std::to_string(row) + "/" + kRows[row].name;
-            benchmark::RegisterBenchmark(("vnPrintf/" + suffix).c_str(),
-                                         [row](benchmark::State& s) { BM_Row<true>(s, row); });
-            benchmark::RegisterBenchmark(("snprintf/" + suffix).c_str(),
-                                         [row](benchmark::State& s) { BM_Row<false>(s, row); });
+            for (const Engine& engine : kEngines) {
+                const std::string name =
+                    std::string(engine.name) + "/" + std::to_string(row) + "/" + kRows[row].name;
+                benchmark::RegisterBenchmark(name.c_str(), [engine, row](benchmark::State& s) {
+                    BM_Row(s, engine.format, kRows[row]);
+                });
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
